The tests of the grid template buttons check the format's limits only from the refusing side. No file or grid that stands exactly at the column, row or size limit is tried, and the oversized file is a whole megabyte too large, so a limit that is off by a little would go unnoticed. Exporting a grid that is too big for the format is not checked either. Please cover files and grids right at the limits, a file one byte too large, and the refusal of an oversized export, with its message and the old file kept.

The table of bad files already has a case for each of the three limits. One file has 101 column names where 100 are allowed, one has 100001 rows where 100000 are allowed, and one is 17 MB where 16 MB are allowed. Each must be refused with its own message. These cases show that a limit exists, but they do not show where it lies, because nothing in them is accepted.

The column case shows the gap well. The present loop runs while i is at most kGridTemplateMaxColumns, so it builds the names C0 to C100, and the expected reason is "列数超过100". Suppose the reader compared with "at least" instead of "more than". It would still refuse those 101 names with the same text, and the case would pass. A legitimate file with 100 columns would then be refused, and this table could not tell us. The row case is less blind, because its expected reason names line 100003, but it does not show a file with 100000 rows being accepted either.

The size case is looser still. The huge file is 17 shifted by 20 bits, which is 17825792 bytes, while kGridTemplateMaxBytes is 16777216. A check that sat anywhere between those two numbers would satisfy the case. I keep the 17 MB file as it is and add one of kGridTemplateMaxBytes + 1 bytes, which is 16777217. Its head is valid and the rest is one long cell, so the size is the only possible reason to refuse it, and the message is the same "过大（超过16MB）".

The export side matters as much. The header of the template functions says that a grid whose template would be malformed for its size is refused, so that no export gives a file that no import takes. That is a promise about two functions agreeing on the same boundary. If they disagreed by one row, a person could save a template and later find that the program rejects its own file. So the best check for the accepting side is a round trip at the limit and not two separate checks.

For that I need grids of a chosen size. NumberedJbxx makes a basic-information grid with a given number of rows, each with its number as the name and a fresh key in CxTLCUID. The keys matter because an import gives a new key to a row that has none, and then the imported cells would differ from the source. With 100000 rows the text per row is only a few dozen bytes, so the template stays well below 16 MB and the row limit is the only one being tested.

The byte limit needs an exact length. PadTemplateTo asks WriteGridTemplate for the current size and fills the empty content cell of the first row with the missing number of "x" characters. Each "x" is one byte in GBK and needs no escape, so the template grows by exactly that number. I prefer this to computing the length by hand from column names and separators, which would break as soon as the grid's designed columns changed. The test at the limit also asserts the resulting size, so a mistake in the padding cannot quietly move the case away from the boundary.

The round trip runs over two grids, one with kGridTemplateMaxRows rows and one with two rows padded to kGridTemplateMaxBytes. Each is exported through the dialog, imported into a new grid, and compared cell by cell. The messages must be exactly "导出模板成功！" and "模板导入成功". I compare the cells with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print up to 16 MB of text into the test log.

The opposite test uses 100001 rows and, separately, a template of 16777217 bytes. Both exports must return false. The message is "导出模板失败：" followed by the writer's own text, which the header gives as "表格[DataViewjbxx]超出模板文件的限制（100000行、16 MiB），未保存。". I aim the export at an existing old.JBXX and answer Yes to the overwrite question, since that is where a wrong order of steps would do damage. The file must still hold "old bytes" and must be the only entry in the folder.

I look only at the last message there, as the neighbouring test of a failed write does. The overwrite question has its own test just above, with its text, caption and default button, and repeating that here would tie this test to something it is not about.

The column limit cannot come from an export of this grid, which has far fewer than 100 columns. So I write that file by hand: 99 names that the grid does not know, then CxTLCName as the hundredth. Its single row is 99 TABs followed by "末行". The unknown columns are ignored, and the name must arrive in the grid. This also shows that the hundredth column is really read, since a reader that accepted the file but dropped its last column would leave the cell empty.

Next to it stands a file with exactly 100000 rows, each holding just "1". The round trip already covers that number, but through a file that our own writer made. The hand-made file is the counterpart of rows.JBXX in the refused table, one row shorter. Here the import starts from a grid that already has three rows, so a count of 100000 also shows that the old rows are gone.

The refused table and the new test need the same two kinds of content with different counts, so the loops move into ColumnNames and RowsTemplate, which take the count as an argument. At the call the refused cases then read as the limit plus one. What they produce does not change: ColumnNames(101) still gives C0 to C100, and RowsTemplate(100001) still has a head line, a column line and 100001 rows. The expected line number 100003 for the first row too many therefore stays right.

I considered putting the accepted files into the table of bad files with an empty reason. That would make its loop branch on the outcome, because a refusal compares the grid with its earlier cells while an acceptance looks at the new rows. A separate test keeps each loop straightforward and lets its name say what is expected. I also considered smaller limits for testing, but the limits are constants of the program and the real numbers are what a person meets.

The cost is some memory and work: a few strings and files of about 16 MB, and about 400000 grid rows built or imported across the new cases. That seems acceptable for boundaries that decide whether a saved template can be used again. The program itself stays as it is. The new expectations follow its documented limits, so if one of them fails, the boundary is what has to be looked at first.

@@ -1,7 +1,7 @@
 // Tests of the template buttons' export and import with their dialogs and messages: the
 // exact bytes of a small grid, a JBXX round trip through the files, the overwrite
-// question, every refusal of a bad file with its message and the grid unchanged, and a new
-// project's template.
+// question, every refusal of a bad file with its message and the grid unchanged, the limits
+// of the format from both sides, and a new project's template.
 #include "app/grid/grid_template.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,40 @@
   return grid;
 }
 
+
+// A basic-information grid of `rows` rows, each with its number as name and a key of its own, so
+// that an import has no key to replace.
+std::unique_ptr<GridModel> NumberedJbxx(int rows) {
+  auto grid = MakeGridModel("DataViewjbxx");
+  const int name = grid->FindColumnByName("CxTLCName"), uid = grid->FindColumnByName("CxTLCUID");
+  grid->InsertRows(0, rows);
+  for (int r = 0; r < rows; ++r) {
+    grid->SetCellText(r, name, std::to_string(r + 1));
+    grid->SetCellText(r, uid, GuidToString(NewGuid()));
+  }
+  return grid;
+}
+
+// Fills the empty content cell of the first row so that the grid's template has exactly `bytes`
+// bytes; an "x" takes one byte and no escape.
+void PadTemplateTo(GridModel& grid, std::size_t bytes) {
+  const std::size_t now = WriteGridTemplate(grid).size();
+  grid.SetCellText(0, grid.FindColumnByName("CxTLCContent"), std::string(bytes - now, 'x'));
+}
+
+// A column line of `count` names, C0, C1 and so on, none of which the grid has.
+std::string ColumnNames(int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) names += (i ? "\tC" : "C") + std::to_string(i);
+  return names;
+}
+
+// A template with the one column CxTLCXh and `rows` rows.
+std::string RowsTemplate(int rows) {
+  std::string text = "MorvexGridTemplate\t1\tDataViewjbxx\r\nCxTLCXh\r\n";
+  for (int i = 0; i < rows; ++i) text += "1\r\n";
+  return text;
+}
 
 class GridTemplateButtonsTest : public testsupport::ScriptedUiTest {
  protected:
@@ -196,6 +230,42 @@
   }
 }
 
+TEST_F(GridTemplateButtonsTest, AGridAtALimitIsExportedAndImportedWhole) {
+  const auto fullRows = NumberedJbxx(kGridTemplateMaxRows);
+  const auto fullBytes = NumberedJbxx(2);
+  PadTemplateTo(*fullBytes, kGridTemplateMaxBytes);
+  ASSERT_EQ(WriteGridTemplate(*fullBytes).size(), kGridTemplateMaxBytes);
+  for (const GridModel* source : {fullRows.get(), fullBytes.get()}) {
+    const std::string path = dir_ / (std::to_string(source->RowCount()) + ".JBXX");
+    auto target = MakeGridModel("DataViewjbxx");
+    ui.ClearCalls();
+    ui.AnswerText(path);
+    EXPECT_TRUE(ExportGridTemplate(*source, dir_.path(), "JBXX", ui)) << path;
+    ui.AnswerText(path);
+    EXPECT_TRUE(ImportGridTemplate(*target, dir_.path(), "JBXX", ui)) << path;
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"导出模板成功！", "模板导入成功"})) << path;
+    // Not EXPECT_EQ, which would print megabytes of cells on a failure.
+    EXPECT_TRUE(Cells(*target) == Cells(*source)) << path;
+  }
+}
+
+TEST_F(GridTemplateButtonsTest, AGridBeyondALimitIsNotExportedAndTheOldFileStays) {
+  const auto tooManyRows = NumberedJbxx(kGridTemplateMaxRows + 1);
+  const auto tooManyBytes = NumberedJbxx(2);
+  PadTemplateTo(*tooManyBytes, kGridTemplateMaxBytes + 1);
+  WriteBytes(dir_ / "old.JBXX", "old bytes");
+  for (const GridModel* grid : {tooManyRows.get(), tooManyBytes.get()}) {
+    ui.ClearCalls();
+    ui.AnswerText(dir_ / "old.JBXX");
+    ui.Answer(kIdYes);
+    EXPECT_FALSE(ExportGridTemplate(*grid, dir_.path(), "JBXX", ui)) << grid->RowCount();
+    EXPECT_EQ(ui.Messages().back(),
+              "导出模板失败：表格[DataViewjbxx]超出模板文件的限制（100000行、16 MiB），未保存。");
+    EXPECT_EQ(ReadBytes(dir_ / "old.JBXX"), "old bytes") << grid->RowCount();
+    EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"old.JBXX"}));
+  }
+}
+
 TEST_F(GridTemplateButtonsTest, AFailedWriteShowsTheWritersMessageAndKeepsTheOldFile) {
   const auto grid = AwkwardJbxx();
   WriteBytes(dir_ / "old.JBXX", "old bytes");
@@ -216,11 +286,11 @@
 
 TEST_F(GridTemplateButtonsTest, BadFilesAreRefusedWithTheirReasonAndChangeNothing) {
   const std::string cols = "CxTLCXh\tCxTLCName";
-  std::string manyRows = "MorvexGridTemplate\t1\tDataViewjbxx\r\nCxTLCXh\r\n";
-  for (int i = 0; i <= kGridTemplateMaxRows; ++i) manyRows += "1\r\n";
-  std::string manyColumns;
-  // Names C0 to C100, which is 101 columns where 100 are allowed.
-  for (int i = 0; i <= kGridTemplateMaxColumns; ++i) manyColumns += (i ? "\tC" : "C") + std::to_string(i);
+  // Each of these three is one beyond its limit: a row, a column and a byte too many.
+  const std::string manyRows = RowsTemplate(kGridTemplateMaxRows + 1);
+  const std::string manyColumns = ColumnNames(kGridTemplateMaxColumns + 1);
+  std::string oneByteOver = TemplateText("DataViewjbxx", cols, {});
+  oneByteOver.resize(kGridTemplateMaxBytes + 1, 'x');
   std::string huge = TemplateText("DataViewjbxx", cols, {});
   // 17 shifted by 20 bits is 17 MB, just above the 16 MB limit. The head is valid, so the size
   // alone is the reason for the refusal.
@@ -245,6 +315,7 @@
        "第5行格式错误：含有无效的GBK字符"},
       {"columns.JBXX", TemplateText("DataViewjbxx", manyColumns, {}), "第2行格式错误：列数超过100"},
       {"rows.JBXX", manyRows, "第100003行格式错误：行数超过100000"},
+      {"one byte over.JBXX", oneByteOver, "过大（超过16MB）"},
       {"huge.JBXX", huge, "过大（超过16MB）"},
   };
   for (const Case& c : cases) {
@@ -262,6 +333,32 @@
     // In the cases with a good first row, such as cells.JBXX, this proves that the file is checked
     // to its end before the grid is touched.
     EXPECT_EQ(Cells(*grid), before) << c.file;
+  }
+}
+
+TEST_F(GridTemplateButtonsTest, FilesAtTheColumnAndRowLimitsAreTaken) {
+  // Only the hundredth column is one of the grid's, so its cell shows that the last one is read.
+  const std::string columns = ColumnNames(kGridTemplateMaxColumns - 1) + "\tCxTLCName";
+  const std::string row = std::string(kGridTemplateMaxColumns - 1, '\t') + "末行";
+  const struct {
+    const char* file;
+    std::string bytes;
+    int rows;
+    const char* column;  // its cell in the last row shows `text`
+    const char* text;
+  } cases[] = {
+      {"columns.JBXX", TemplateText("DataViewjbxx", columns, {row}), 1, "CxTLCName", "末行"},
+      {"rows.JBXX", RowsTemplate(kGridTemplateMaxRows), kGridTemplateMaxRows, "CxTLCXh", "1"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(dir_ / c.file, c.bytes);
+    auto grid = AwkwardJbxx();
+    ui.ClearCalls();
+    ui.AnswerText(dir_ / c.file);
+    EXPECT_TRUE(ImportGridTemplate(*grid, dir_.path(), "JBXX", ui)) << c.file;
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"模板导入成功"})) << c.file;
+    ASSERT_EQ(grid->RowCount(), c.rows) << c.file;
+    EXPECT_EQ(grid->CellText(c.rows - 1, grid->FindColumnByName(c.column)), c.text) << c.file;
   }
 }
 
